The command line test is named for reading flags in both forms, yet it passes each value-taking flag in one form only. Each such flag it already reads should also be checked in its other form, so that a break in either spelling shows up.

ReadsEveryFlagInBothForms mixes the two spellings across flags, but it does not try both spellings on the same flag. The `app` list passes `--games=3` joined, while `--shots` and `--language` take their values as separate words. The `level` list passes `--mode` with a separate `level`, and `--level=4` joined. If `--language=French` stopped working, these calls would still pass, because they only ever send `--language` followed by `French`.

I want each value-taking flag in this test to appear once more in its opposite form, with the same value and the same expected field. `Parse({"--games", "3", "--shots=shots/", "--language=French"})` should therefore give `games` equal to 3, `shotsDir` equal to `shots/` and `language` equal to `French`, exactly as the present `app` list does. The same goes for `--mode=level` with `--level 4`, which should give mode `level` and level 4. The new assertions rest on the parser treating the two forms alike for any flag with a value. That is probably so, since the present lists already mix the forms freely.

A helper that takes flag and value pairs and builds both argument lists would be more compact. However, it would hide the literal arguments, which are the useful part of this test, and each result field would still need its own check. Written-out lists match the existing style and point straight at the failing field. `LaunchOptions` also has no equality operator, so I compare the fields one by one.

`--headless` stays out of the repeated list because it is a switch with no value, so it has no second form. `--mode` and `--level` must stay together in the swapped call as well, since `--level` is refused without `--mode level`. I guard each new result with `ASSERT_TRUE` before reading it, so that a refused list stops the test instead of dereferencing an empty optional. I also keep to the flags that this test already reads: `LaunchOptions` has further fields, but their accepted values are a separate question.

@@ -33,6 +33,15 @@
     EXPECT_EQ(o->screenshotPath, "out.png");
     EXPECT_EQ(o->contentDir, "c");
     EXPECT_EQ(o->demo, "physics");
+    // The same values with each flag in its other form. --headless takes no value, so it has only one.
+    auto swapped = Parse({"--seed=3", "--seconds", "10", "--screenshot=out.png", "--content=c",
+                          "--demo=physics"});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->seed, 3u);
+    EXPECT_DOUBLE_EQ(swapped->seconds, 10.0);
+    EXPECT_EQ(swapped->screenshotPath, "out.png");
+    EXPECT_EQ(swapped->contentDir, "c");
+    EXPECT_EQ(swapped->demo, "physics");
     auto app = Parse({"--games=3", "--shots", "shots/", "--language", "French"});
     ASSERT_TRUE(app);
     EXPECT_EQ(app->games, 3);
@@ -44,6 +53,16 @@
     ASSERT_TRUE(level);
     EXPECT_EQ(level->mode, "level");
     EXPECT_EQ(level->level, 4);
+    // Both lists above once more, again with the forms swapped.
+    auto appSwapped = Parse({"--games", "3", "--shots=shots/", "--language=French"});
+    ASSERT_TRUE(appSwapped);
+    EXPECT_EQ(appSwapped->games, 3);
+    EXPECT_EQ(appSwapped->shotsDir, "shots/");
+    EXPECT_EQ(appSwapped->language, "French");
+    auto levelSwapped = Parse({"--mode=level", "--level", "4"});
+    ASSERT_TRUE(levelSwapped);
+    EXPECT_EQ(levelSwapped->mode, "level");
+    EXPECT_EQ(levelSwapped->level, 4);
 }
 
 TEST(CommandLineTest, RefusesBadInputWithAMessage) {
